EncodeIconSet will build an icon or cursor file larger than ico::kMaxFileSize, the largest file the program reads whole, so a user can save a set that cannot be opened again. Such a set should be refused as an invalid icon before any encoding starts, leaving the caller's blacks untouched.

EncodeIconSet adds up total while it encodes: the directory's space first, then each entry's stored bytes or freshly encoded DIB. Nothing in that loop compares the sum with a limit, although the program has one: ico::kMaxFileSize, 64 MiB, is declared as the largest icon or cursor file read whole. Stored images are how a set can grow past it, because their bytes are kept at whatever length they came. Two stored images of 40 MiB each give 6 + 2 * 16 + 83,886,080 = 83,886,118 bytes. Today that total is accepted and the loop finishes normally; with the limit in place, it exceeds 67,108,864 and the call throws.

I could test total after the encoding loop, but by then blacks has been reassigned and every picture has been encoded for nothing. A refused list should leave blacks alone, so the size has to be known beforehand. A stored entry's length is already at hand. A picture entry's length follows from its size and depth: the 40-byte header, the full table, and one XOR row and one mask row per pixel row, both padded through Stride. I put that sum in a small helper and compute total once, ahead of the images, so the loop no longer has to add to it. The helper has to agree with the layout EncodeSetDib writes, and a test should hold the two together.

The new test comes after the per-entry checks, so a set that also contains a duplicate is still refused with the duplicate's message. It also means the helper is given only depths that have probably been checked against the set kinds already. For the error I use msg::kIconInvalid, which exists and fits a file that the program would not read. The comparison is strict, so a file of exactly 64 MiB is still written. An ordinary set is unaffected: one 32 x 32 picture at 4 bits needs 744 bytes of DIB and 766 in total, both before and after.

A test can pin the boundary with a single stored entry, whose directory takes 22 bytes: 67,108,842 stored bytes should be accepted, and one byte more should throw GlyphError. It should also pass a filled blacks vector with the oversized set and find it unchanged, and compare the length of an encoded single-picture file with the expected value at 1, 4 and 8 bits.

@@ -41,6 +41,14 @@
 // XOR rows and the AND mask rows both get their length here, so their offsets agree.
 std::size_t Stride(int width, unsigned bitCount) {
   return static_cast<std::size_t>(bmp::RowStride(static_cast<std::uint64_t>(width), bitCount));
+}
+
+// The length of the DIB that EncodeSetDib makes of a picture entry, known without encoding it:
+// 40 + 64 + 32 * (16 + 4) = 744 for 32 x 32 at 4 bits. The entry's kind must have been checked.
+std::size_t SetDibSize(const SetEntry& e) {
+  const std::size_t tableBytes = (std::size_t{1} << e.bitCount) * 4;
+  const std::size_t rowBytes = Stride(e.width, e.bitCount) + Stride(e.width, 1);
+  return kInfoHeaderSize + tableBytes + rowBytes * static_cast<std::size_t>(e.height);
 }
 
 // Tells only whether cell i came in transparent, not whether it is marked now; callers test the
@@ -282,17 +290,21 @@
             FormatMessage(msg::kSetDuplicate, KindText(e.width, e.height, e.bitCount)));
   }
 
+  // Stored images may be of any length, so their sum can pass the largest file that is read whole:
+  // a set that could not be opened again is not written.
+  std::size_t total = ico::kIconDirSize + entries.size() * ico::kEntrySize;
+  for (const SetEntry& e : entries) total += e.IsStored() ? e.stored.size() : SetDibSize(e);
+  if (total > ico::kMaxFileSize) throw GlyphError(msg::kIconInvalid);
+
   std::vector<std::vector<std::uint8_t>> images;
   images.reserve(entries.size());
   if (blacks) blacks->assign(entries.size(), std::nullopt);
-  std::size_t total = ico::kIconDirSize + entries.size() * ico::kEntrySize;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SetEntry& e = entries[i];
     // A stored entry gets an empty placeholder, which keeps images in step with entries without
     // copying its bytes; the write loop then takes them from the entry itself.
     images.push_back(e.IsStored() ? std::vector<std::uint8_t>{}
                                   : EncodeSetDib(e, blacks ? &(*blacks)[i] : nullptr));
-    total += e.IsStored() ? e.stored.size() : images.back().size();
   }
 
   std::vector<std::uint8_t> file;
